Some sub-lines under the item name carry no information. A custom field that has no column of its own prints as a bare "Colour: " when its value is empty, and a sale line with zero warranty months prints a warranty that ended before the sale. Such lines should not appear, because they confuse customers and waste paper.

extrasFor already skips a moved column whose cell text is empty, but its last two steps have no such test. The loop over fieldEntries(details) checks only whether the field name matches a slot, and then pushes name + ": " + value whatever the value is. The warranty step checks that warranty_months is a whole number and that the document is a sale, but not that the number is positive.

Take a sale dated 2025-04-01 with warranty_months 0. Warranty::until gives the day before the same day of the month that many months later, so the present lines print "Warranty till 31/03/2025", a day before the goods were sold. A negative count gives an even earlier day. With the months required to be above zero, both cases print nothing, while 12 still prints "Warranty till 31/03/2026". Likewise, an unslotted field "Colour" with an empty value prints "Colour: " today and adds no line afterwards, while "Colour" with "Red" still prints "Colour: Red".

I put the value test in this loop and do not drop empty entries inside fieldEntries. That helper probably also serves the cells of the slotted fields, where an empty first entry can matter when a name occurs twice, so filtering there could change a column's text. For the warranty I test the count before calling until and do not compare the resulting date with invoiceDate: the count is what says whether there is a warranty, and a date comparison would only detect the same thing indirectly. The field test is a plain empty(), the same measure the moved columns use, so a value made of spaces still prints.

The comment above extrasFor speaks only of empty cells, so it has to name the two new cases as well. A test should pin down that an unslotted field with an empty value adds no line while a filled neighbour on the same line still prints. It should also check that 0 and a negative number of months give no warranty line on a sale, and that 1 month still gives one. The order of the sub-lines stays as it is, since both steps keep their place.

@@ -308,7 +308,8 @@
 }
 
 // Lines come out in a fixed order: the moved columns, then custom fields that have no slot, then
-// the warranty. Empty cells add no line, so the result may be empty.
+// the warranty. Empty cells, custom fields without a value and a warranty of less than one month
+// add no line, so the result may be empty.
 std::vector<std::string> BillFacts::extrasFor(const Line& line, std::size_t row,
                                               const std::vector<TableColumn>& extras) const {
   std::vector<std::string> lines;
@@ -340,14 +341,19 @@
   if (fieldsOn) {
     const auto& names = fieldNames();
     for (const auto& [name, value] : fieldEntries(details)) {
+      // A field left empty on the line is treated like an empty cell: its name alone says nothing.
+      if (value.empty()) continue;
       const bool named = std::any_of(names.begin(), names.end(), [&](const auto& slot) { return slot == name; });
       if (!named) lines.push_back(name + ": " + value);
     }
   }
-  if (const auto months = wholeDetail(details, "warranty_months");
-      months && kind() == domain::documents::DocumentKind::sale)
-    lines.push_back("Warranty till " +
-                    date(domain::service::Warranty::until(inv().invoiceDate, static_cast<int>(*months))));
+  // Zero or fewer months is no warranty. Warranty::until would turn such a number into a day before
+  // the sale, so it has to be ruled out here.
+  const auto months = wholeDetail(details, "warranty_months");
+  if (months && *months > 0 && kind() == domain::documents::DocumentKind::sale) {
+    const auto lastDay = domain::service::Warranty::until(inv().invoiceDate, static_cast<int>(*months));
+    lines.push_back("Warranty till " + date(lastDay));
+  }
   return lines;
 }
 
